The register-and-resolve frame benchmark moves its frame number up twice and back down once per iteration, so a reader has to simulate the loop to learn which number each pass runs at. Make each pass's number evident where the pass starts, keeping the same sequence so that the measured work stays comparable.

BM_RegisterAndResolveFrame simulates a draw pass followed by an event pass by changing input in place. It increments frame_number and sets HAM_DRAW, registers the points, increments frame_number again and sets HAM_EVENT. After resolving, it decrements frame_number so that the next iteration starts one higher instead of two. The decrement sits at the end of the body, far from the increment it corrects, and the comment needs a worked example to explain the net effect. Anyone who moves or drops one of the three statements changes which frame a pass belongs to, and nothing at that line shows it.

The numbers matter because the toolkit starts a new element list at the first registration of a new frame_number and resolves the pointers once per frame. I therefore keep a draw_frame counter that only goes up, and derive the event pass's number from it as draw_frame + 1. Mode and frame number always change together here, so a small begin_pass helper sets both, and each pass starts with one call that states them. Dropping the decrement and letting the number rise by two per iteration would be shorter, but it would change the sequence the benchmark uses today, in which a draw pass shares its number with the event pass before it.

The sequence stays the same. In the first iteration the present code goes from 0 to 1 for the draw pass, to 2 for the event pass, and back to 1. The new code sets draw_frame to 1, draws at 1 and resolves at 2. In the second iteration both versions draw at 2 and resolve at 3. The one difference is that input.frame_number holds the event pass's number when an iteration ends, and the next begin_pass overwrites it before any point is registered.

The helper adds two plain assignments per pass, which is negligible next to registering every element of the scene. The benchmark's name and its registration stay as they are, so existing filters still match. There is no result to assert in a benchmark; what needs checking is the order of the numbers, 1 and 2, then 2 and 3, and the comment in the loop records exactly that.

@@ -68,6 +68,13 @@
 }
 BENCHMARK(BM_PlainWalk)->ArgsProduct({{1000, 10000}, {1, 256}})->Unit(benchmark::kMicrosecond);
 
+// Puts the input record into the given pass of the given frame. Mode and frame number change
+// together, so that every pass states both.
+void begin_pass(HInputState *input, HActionMode mode, uint frame_number) {
+    input->mode = mode;
+    input->frame_number = frame_number;
+}
+
 // A frame as widgets make it: 1,000 points registered in the draw pass, then
 // the event pass resolves 256 pointers through the public calls.
 void BM_RegisterAndResolveFrame(benchmark::State &state) {
@@ -81,17 +88,16 @@
     input.pointers = scene.pointers;
     input.pointer_count = scene.pointer_count;
     input.user_count = 2;
+    uint draw_frame = 0;
     for (auto _ : state) {
-        // The event pass runs one frame number after its draw pass, and the later decrement makes
-        // iterations advance by one. From 0, the first draws at 1 and resolves at 2, the second
-        // draws at 2 and resolves at 3.
-        input.frame_number++;
-        input.mode = HAM_DRAW;
+        // The event pass runs one frame number after its draw pass, and the next draw pass shares
+        // that number: the first iteration draws at 1 and resolves at 2, the second draws at 2
+        // and resolves at 3.
+        draw_frame++;
+        begin_pass(&input, HAM_DRAW, draw_frame);
         for (const QElement &e : scene.list) quiver_element_add_point(&input, &g_id, 0, e.geometry);
-        input.frame_number++;
-        input.mode = HAM_EVENT;
+        begin_pass(&input, HAM_EVENT, draw_frame + 1);
         benchmark::DoNotOptimize(quiver_element_pointer_id(&input, 0, nullptr));
-        input.frame_number--;
     }
 }
 BENCHMARK(BM_RegisterAndResolveFrame)->Unit(benchmark::kMicrosecond);
